When a head lies on its side in an upright face rectangle, the search for its turn starts no further than 60 degrees either way. Often no two fits agree, and the face keeps the near-upright landmarks of its first fit, so its eye line and aligned rectangle are wrong. Please let the search go further round on one side when the outermost fit there points past its own start and the fits so far agree on nothing. Accept such a turn only on clear agreement, and otherwise keep today's landmarks. A few extra model runs for such faces are fine.

The search in `_fitAtOwnTurn` probes the face from its rectangle turned by the four `SEARCH_TURNS`, -30, 30, -60 and 60 degrees, and hands the collected fits to `_fitAtGroupTurn`. That function picks the largest group of fits whose eye lines agree, and it returns the first fit when `most.count < 2`. A head turned by about 90 degrees from its rectangle falls into this case too easily. The model corrects a start only within about 25 degrees, so even the start at 60 is 30 degrees away from such a head. The fit from there probably moves toward the head without reaching it, and no other start on that side is close enough to confirm it.

Take an upright rectangle with angle 0 and a head at 90 degrees, and suppose the first fit reads 5 degrees and the four probes read -28, 33, -58 and 71. The closest two of these are 28 and 5, or rather 33 and 5, which are 28 degrees apart, while `SAME_TURN` is 8. Each group therefore has a count of 1, and the face gets the landmarks at 5 degrees. The 71 does carry information, because it lies 11 degrees past its start, but the present code does nothing with it.

I want to use that information as the trigger. When the fit from 60 degrees on one side ends more than `STAYED_NEAR`, which is 2 degrees, past its start, the head may lie further round on that side. If in addition no two fits agree, I probe three more starts on that side only: 75, 90 and 105 degrees. In the example these might give 88, 90 and 93. All three lie within 8 degrees of each other, their mean is about 90.3, and `_fitAtGroupTurn` then has a group to refit at.

The simplest alternative is to add more values to `SEARCH_TURNS`. That would charge every searched face for the extra fits, including the many whose turn is already found, and it would let far-off fits vote in cases where the present vote works. Keeping the extra turns in a separate, conditional step leaves the vote alone whenever two of the present fits agree. A face whose fit from 60 degrees is drawn back, say to 52, or barely moves, say to 61, also costs no extra model run.

The spacing of the new starts matters. Continuing in steps of 30, with 90 and 120, would put 60 and 120 each 30 degrees from a head at 90, so only the start at 90 itself would be within reach and nothing would confirm it. With 75, 90 and 105, all three starts are within 15 degrees of that head. A head at 75 is likewise within 15 degrees of the starts at 60, 75 and 90. The range ends at roughly 100 degrees, where the start at 75 is 25 degrees off. Upside-down heads are a different problem, and I leave them aside.

Closer starts also make a chance meeting of two fits more likely, since two neighbouring starts are only 15 degrees apart. I therefore ask for three agreeing fits after the wider probes. Fits that merely follow starts at 15-degree steps lie about 15 degrees apart, so none of them has another within 8 degrees. If fewer than three agree, I return the first fit's points directly. This is what the face gets today, because the wider step is entered only when no two of the earlier fits agree.

The agreement now has to be known in two places: before deciding to go further, and inside `_fitAtGroupTurn`. I move the loop that finds the best group into a small helper, `_bestGroup`, which returns the index and the `Agreement`. `_fitAtGroupTurn` then reads both from it, with the same starting value and the same comparison through `_showsTheTurn`, so its choice for a given set of fits does not change.

A few edge cases need care. A probe that yields no fit returns 0 from the `search` lambda, so it can never trigger the wider step. If both outermost fits are drawn on, the one drawn on further decides the side. The distance past the start goes through `_wrapped`, so a fit across the 180-degree border is measured correctly. The fit in `drawnOn` joins before the agreement is counted, so it can still settle the turn without more probes.

The cost is three more fits for the affected faces. That is six model runs, or three when the eyes are fewer than `TINY_FACE_EYES` pixels apart, because the wider probes use the same `runs`. A successful group also leads on to the refit in `_fitAtGroupTurn`, whose later checks can probably still reject it. The aligner's public description names only the four search turns, so it should be extended separately.

A test should turn a photo of one upright face by 90 degrees, pass an upright rectangle and expect an eye line near that turn, for both directions. Since the model's behaviour at that distance still has to be checked on real photos, the test image needs choosing with care. A second test should pin that a face whose earlier fits already agree keeps its landmarks and its number of model runs.

@@ -82,6 +82,15 @@
 // runs a face more on dlib's bald_guys.jpg.
 constexpr double REFIT_BEYOND = 2.0 * SAME_TURN;
 constexpr std::array<double, 4> SEARCH_TURNS = {-30.0, 30.0, -60.0, 60.0};
+// The model corrects a start only within about 25 degrees, so a head lying
+// on its side is out of reach of these. Where no two fits agree and the fit
+// from OUTERMOST_TURN one way is drawn on more than STAYED_NEAR past its
+// start, that way is searched on at WIDE_TURNS, close enough together that
+// all three reach a head at 90 degrees. WIDE_AGREEING fits must then agree,
+// which fits that follow their starts do not; else the first fit stands.
+constexpr double OUTERMOST_TURN = 60.0;
+constexpr std::array<double, 3> WIDE_TURNS = {75.0, 90.0, 105.0};
+constexpr std::size_t WIDE_AGREEING = 3;
 // The search fits each turn from a drawn box, in two runs, but the face of a
 // picture so small that its eyes lie fewer than TINY_FACE_EYES pixels apart
 // in one: the second run changed no head the survey places right, and on a
@@ -269,6 +278,21 @@
   return a.spread < b.spread;
 }
 
+// The group of `fits` (at least one) that shows the head's turn
+// (_showsTheTurn): the index of the fit it lies about, and its agreement.
+std::pair<std::size_t, Agreement> _bestGroup(std::vector<TurnedFit> const& fits) {
+  std::size_t best = 0;
+  Agreement most = _agreeing(fits, fits[0]);
+  for (std::size_t i = 1; i < fits.size(); ++i) {
+    Agreement const candidate = _agreeing(fits, fits[i]);
+    if (_showsTheTurn(candidate, most)) {
+      best = i;
+      most = candidate;
+    }
+  }
+  return {best, most};
+}
+
 // A refit whose region grows past this multiple of the first fit's has
 // taken in more than its face: a neighbour, or the background (the refits
 // that set a head right grew by up to 2.3 times).
@@ -334,15 +358,7 @@
 std::vector<cv::Point> _fitAtGroupTurn(LandmarkModel const& model, cv::Mat const& image,
                                        cv::RotatedRect const& face, std::vector<TurnedFit>& fits,
                                        std::vector<cv::RotatedRect> const& others) {
-  std::size_t best = 0;
-  Agreement most = _agreeing(fits, fits[0]);
-  for (std::size_t i = 1; i < fits.size(); ++i) {
-    Agreement const candidate = _agreeing(fits, fits[i]);
-    if (_showsTheTurn(candidate, most)) {
-      best = i;
-      most = candidate;
-    }
-  }
+  auto const [best, most] = _bestGroup(fits);
   std::vector<cv::Point>& first = fits[0].points;
   if (most.count < 2) return std::move(first);
   bool const firstAgrees = std::abs(_wrapped(fits[best].angle - fits[0].angle)) <= SAME_TURN;
@@ -382,8 +398,9 @@
 
 // The landmarks of `face`: the first fit from its rectangle, checked (see
 // CHECK_TURN) and, where the check finds the head elsewhere, searched at
-// SEARCH_TURNS; fitted again at the head's own turn when that lies more
-// than SAME_TURN from the rectangle's angle (_fitAtGroupTurn). With
+// SEARCH_TURNS, and on at WIDE_TURNS where it seems to lie further round;
+// fitted again at the head's own turn when that lies more than SAME_TURN
+// from the rectangle's angle (_fitAtGroupTurn). With
 // FaceTurn::GIVEN the first fit is the face's. `others` are the other faces
 // of the photo. No landmarks when the first fit lies far off, or the
 // rectangle covers no pixel.
@@ -435,13 +452,31 @@
   // first fit leans stays out of the vote: with it, one side would count a
   // fit more. So does the other check, but where the model drew it on far.
   FitRuns const runs = eyes < TINY_FACE_EYES ? FitRuns::ONCE : FitRuns::TWICE;
+  // Adds the fit from the rectangle turned by `searched`; returns how far
+  // past its start, away from the rectangle, the model drew it.
+  auto const search = [&](double searched) {
+    cv::RotatedRect const start(face.center, face.size, static_cast<float>(face.angle + searched));
+    std::optional<TurnedFit> probe = _probe(model, image, start, runs);
+    if (!probe) return 0.0;
+    double const past =
+        std::copysign(1.0, searched) * _wrapped(probe->angle - face.angle - searched);
+    fits.push_back(std::move(*probe));
+    return past;
+  };
+  double wideSide = 0.0;
+  double furthest = STAYED_NEAR;
   for (double searched : SEARCH_TURNS) {
-    cv::RotatedRect const start(face.center, face.size, static_cast<float>(face.angle + searched));
-    if (std::optional<TurnedFit> probe = _probe(model, image, start, runs)) {
-      fits.push_back(std::move(*probe));
+    double const past = search(searched);
+    if (std::abs(searched) == OUTERMOST_TURN && past > furthest) {
+      furthest = past;
+      wideSide = std::copysign(1.0, searched);
     }
   }
   if (drawnOn) fits.push_back(std::move(*drawnOn));
+  if (wideSide != 0.0 && _bestGroup(fits).second.count < 2) {
+    for (double searched : WIDE_TURNS) search(wideSide * searched);
+    if (_bestGroup(fits).second.count < WIDE_AGREEING) return std::move(fits[0].points);
+  }
   return _fitAtGroupTurn(model, image, face, fits, others);
 }
 
